The typed-value reader tests leave gaps. A value check compares one JSON text, which looks the same when the reader gives an input two values, or gives it a value and still calls it missing. A failed check on doubts shows the question but not the doubts raised. Inputs written in another order are checked only where a row happens to spell that order out. The tests should catch these contradictory readings, show the doubts, cover every order of the stated inputs for the five typed capabilities, and accept "Edit distance" for `t_edit`.

The main check in these tests is `EXPECT_EQ(inputs_of(r), c.inputs)`. It turns the reading into one JSON object text and compares that text with the expected one. This is compact, and it shows which inputs stayed unset, but the conversion to JSON loses information before the comparison happens.

The loss comes from how the text is built. `inputs_of` walks `r.inputs` and calls `set` on a JSON object for each one, and `set` replaces the value of a member that already exists. A reading that lists the same input twice therefore looks exactly like a reading that lists it once.

Suppose a fault in the reader made "taxa = Homo Pan. Which tree?" yield `taxa` first as "Homo" and then as "Homo Pan". Under the present check the text is `{"taxa":"Homo Pan"}` and the case passes. If I also count how often each name stands in `r.inputs`, the count for `taxa` is 2 where 1 is expected, so the same reading fails with the name and the question in the message.

The second contradiction is between `inputs` and `needs`. A `CandidateReading` documents `needs` as the required inputs without a value, so a name that has a value must not stand there. The JSON text says nothing about `needs`. Such a reading could pass its value check and still never be solved, because `complete()` requires `needs` to be empty.

I put both rules next to the JSON comparison in one fixture helper, `expect_values`, and call it wherever a table expects real values. Changing `inputs_of` itself is the other option, but it belongs to the shared test support and other reader tests probably use it, so its output should stay as it is. The checks that expect "{}" need nothing more: any input in the reading would put a member into the object, so that text already proves the list is empty.

I do not assert the reverse rule, that each required input without a value stands in `needs`. Whether the reader lists an input there when it has already raised a doubt about its value is not something I can settle from these tests. A check on it would be a guess about the program and not a consequence of its documented contract.

The next weakness is in the failure messages. `doubts_with` returns a plain bool, and the callers print the question but not the doubts. When an expected doubt is absent, the output says false instead of true, and I cannot tell whether the reader raised no doubt, another doubt, or the right one with different opening words. The test support already has a `PrintTo` for `Doubt` that gives its kind, text, word and input. A small helper that puts the question and `::testing::PrintToString(r.doubts)` together is enough. I keep `doubts_with` as a bool, because the sibling test compares it with the expected flag, and a plain bool is all that comparison needs.

`TypedCase` also has a field with two meanings. Its `inputs` holds the expected JSON in most tables, but in `ValueOfAnotherFormIsADoubt` it holds an input's name, and a comment has to warn about that. A separate `WrongFormCase` with a field called `input` makes the warning unnecessary, and the expression that builds the start of the doubt then reads as what it is.

The larger gap is order. Each hand-written row fixes one order of its inputs, and for the pedigree one row does put the individual first. Order matters for this reader because a value over several words has to stop where the next input begins. If `states` is written last, nothing follows it and that boundary is not exercised. If it is written before `tree`, the reader has to notice that "tree =" starts a new input and is not part of the states.

Writing more rows by hand would cover this badly: four haplotype counts alone have 24 orders. Instead the new test keeps each input as one "name = value" statement, joins the statements with a comma and a space, and reads the question for every permutation. Four capabilities have two statements each, which makes 8 questions, and the haplotypes make 24, so 32 questions are read in all. The expected JSON is the same for each order of a capability, because the values are listed in declared order and not in the order of the question.

For `t_enzyme` the two questions are "Km = 2, Vmax = 8" and "Vmax = 8, Km = 2", and both must give `{"Km":2.0,"Vmax":8.0}`. I use the "=" style throughout this test. A bare "Vmax 8, Km 2" also asks whether the 8 belongs to the label before it or the one after it. That is a separate question about numbers beside labels, and mixing it in would make an order failure harder to read.

One detail of the permutation loop needs care. `std::next_permutation` stops once it returns to ascending order, so starting from an arbitrary order silently skips some of them. The `t_faith` statements show it: "taxa" sorts before "tree", so starting with the tree first would read only that single question. Sorting the statements before the loop guarantees that each order is visited once. The loop needs `<algorithm>` and `<vector>`, and I also include the string headers that the file uses directly.

The sibling table has a smaller hole of its own. It checks that "Edit distance" raises the doubt for `t_pdist`, and that "Levenshtein distance" raises none for `t_edit`, but it does not ask whether `t_edit` accepts "Edit distance". A reader that doubted `t_edit` on that wording would pass every row. The missing row expects no such doubt, since the doubt concerns a distinguishing word that is not written, and here it is written.

What the tests should pin down is therefore: the expected values, each input set once and not also reported missing, the same values in every order of the statements, and the plain wording accepted by the capability it names. The existing questions and expected texts keep their meaning, and each present check stays at least as strict. No production code changes. The new expectations rest on documented reader behaviour, but the permuted questions and the new sibling row still have to be run against the fixture pack.

@@ -1,7 +1,13 @@
 // Tests of values as biologists type them: names, trees, states and
 // parent-child pairs written over several words, numbers beside their
-// input's label, and the short names that tell siblings apart.
+// input's label, inputs in any order, and the short names that tell siblings
+// apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ask/form_match.h"
 #include "ask/input_value_reader.h"
@@ -24,6 +30,24 @@
     CandidateReading read(std::string_view key, std::string_view question) const { return fx.read(key, question); }
     static std::string inputs_of(const CandidateReading& r) { return ask_test::inputs_of(r); }
 
+    // Checks that exactly the expected inputs have a value. The JSON text alone would hide an input
+    // that is set twice, because the later value replaces the earlier one there, and it does not
+    // show an input that has a value and is still reported as missing.
+    static void expect_values(const CandidateReading& r, std::string_view expected, std::string_view question) {
+        EXPECT_EQ(inputs_of(r), expected) << question;
+        for (const NamedInput& in : r.inputs) {
+            EXPECT_EQ(std::ranges::count(r.inputs, in.name, &NamedInput::name), 1)
+                << in.name << " is set more than once: " << question;
+            EXPECT_EQ(std::ranges::count(r.needs, in.name), 0)
+                << in.name << " has a value and is reported missing: " << question;
+        }
+    }
+
+    // The question and every doubt of its reading, for the message of a failed check on doubts.
+    static std::string with_doubts(std::string_view question, const CandidateReading& r) {
+        return std::string(question) + "\n  doubts: " + ::testing::PrintToString(r.doubts);
+    }
+
     // Matches only the start of a doubt's text, so the wording after it may change freely. A
     // reading without doubts gives false.
     static bool doubts_with(const CandidateReading& r, std::string_view start) {
@@ -33,10 +57,14 @@
     }
 };
 
-// The third field is usually the expected JSON, but ValueOfAnotherFormIsADoubt stores an input's
-// name there.
+// A question and the JSON text of the values it gives.
 struct TypedCase {
     std::string_view key, question, inputs;
+};
+
+// A question that writes a value the named input does not take.
+struct WrongFormCase {
+    std::string_view key, question, input;
 };
 
 TEST_F(AskReaderTypedValues, ValuesOverSeveralWordsReadAsTheirForm) {
@@ -56,10 +84,10 @@
     };
     for (const TypedCase& c : cases) {
         const CandidateReading r = read(c.key, c.question);
-        EXPECT_EQ(inputs_of(r), c.inputs) << c.question;
+        expect_values(r, c.inputs, c.question);
         EXPECT_EQ(r.unread, 0u) << c.question;  // a tree's lengths are not stated values
         // This is the start of the doubt raised when a tree's text cannot be read as a tree.
-        EXPECT_FALSE(doubts_with(r, "tree is written")) << c.question;
+        EXPECT_FALSE(doubts_with(r, "tree is written")) << with_doubts(c.question, r);
     }
 }
 
@@ -67,15 +95,16 @@
 TEST_F(AskReaderTypedValues, ValueOfAnotherFormIsADoubt) {
     // Each value breaks its form in its own way: a number among names, an unclosed bracket, names
     // without a tree, states without colons.
-    const TypedCase cases[] = {
+    const WrongFormCase cases[] = {
         {"t_faith", "taxa = A 3 C", "taxa"},
         {"t_faith", "tree = ((A,B),C", "tree"},
         {"t_faith", "tree = A B", "tree"},
         {"t_fitch", "states = A B", "states"},
     };
-    for (const TypedCase& c : cases) {
+    for (const WrongFormCase& c : cases) {
         const CandidateReading r = read(c.key, c.question);
-        EXPECT_TRUE(doubts_with(r, std::string(c.inputs) + " is written as an expression")) << c.question;
+        EXPECT_TRUE(doubts_with(r, std::string(c.input) + " is written as an expression"))
+            << with_doubts(c.question, r);
         // No part may be kept: "A 3 C" must not leave taxa as "A".
         EXPECT_EQ(inputs_of(r), "{}") << c.question;
     }
@@ -97,9 +126,41 @@
         {"t_haplotypes", "40 haplotypic AB and 12 Ab", R"({"n_AB":40.0,"n_Ab":12.0})"},
         {"t_haplotypes", "40 unusual AB and 12 Ab", R"({"n_Ab":12.0})"},
     };
-    for (const TypedCase& c : cases) EXPECT_EQ(inputs_of(read(c.key, c.question)), c.inputs) << c.question;
+    for (const TypedCase& c : cases) expect_values(read(c.key, c.question), c.inputs, c.question);
     // A label in other capitals names nothing: "AB" is never n_ab.
     EXPECT_EQ(inputs_of(read("t_haplotypes", "40 Ba")), "{}");
+}
+
+TEST_F(AskReaderTypedValues, OrderOfTheInputsChangesNoValue) {
+    // Each part states one input. Whatever the order of the parts, no value may run into the input
+    // written after it, and the values come out in declared order.
+    struct Statements {
+        std::string_view key;
+        std::vector<std::string_view> parts;
+        std::string_view inputs;
+    };
+    const Statements cases[] = {
+        {"t_faith", {"tree = ((A:1,B:2):3,C:4);", "taxa = A C"}, R"({"tree":"((A:1,B:2):3,C:4);","taxa":"A C"})"},
+        {"t_fitch", {"tree = ((A,B),(C,D));", "states = A:AC B:AG C:TC D:TG"},
+         R"({"tree":"((A,B),(C,D));","states":"A:AC B:AG C:TC D:TG"})"},
+        {"t_pedigree", {"pedigree = [P-S, Q-S]", "individual = S"}, R"({"pedigree":"P-S, Q-S","individual":"S"})"},
+        {"t_enzyme", {"Km = 2", "Vmax = 8"}, R"({"Km":2.0,"Vmax":8.0})"},
+        {"t_haplotypes", {"AB = 40", "Ab = 12", "aB = 9", "ab = 39"},
+         R"({"n_AB":40.0,"n_Ab":12.0,"n_aB":9.0,"n_ab":39.0})"},
+    };
+    for (const Statements& c : cases) {
+        // next_permutation() visits every order only when it starts from the sorted one.
+        std::vector<std::string_view> order = c.parts;
+        std::sort(order.begin(), order.end());
+        do {
+            std::string question;
+            for (std::string_view part : order) {
+                if (!question.empty()) question += ", ";
+                question += part;
+            }
+            expect_values(read(c.key, question), c.inputs, question);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(AskReaderTypedValues, ShortNamesTellSiblingsApart) {
@@ -120,12 +181,15 @@
         {"t_pdist", "p-distance: a = AC, b = AG", false},
         {"t_edit", "p-distance: a = AC, b = AG", true},
         {"t_pdist", "Edit distance: a = AC, b = AG", true},
+        {"t_edit", "Edit distance: a = AC, b = AG", false},
         {"t_edit", "Levenshtein distance: a = AC, b = AG", false},
     };
     // Comparing with the flag checks both directions: a missing doubt fails, and so does a
     // needless one.
-    for (const Sibling& c : cases)
-        EXPECT_EQ(doubts_with(read(c.key, c.question), "the question does not say"), c.doubt) << c.key << ": " << c.question;
+    for (const Sibling& c : cases) {
+        const CandidateReading r = read(c.key, c.question);
+        EXPECT_EQ(doubts_with(r, "the question does not say"), c.doubt) << c.key << ": " << with_doubts(c.question, r);
+    }
 }
 
 }  // namespace
